Decrypting with check data notices a wrong key only after the whole source has been decrypted into memory, although the answer lies in the leading 11 bytes of the output. For a large stream, that means a long wait and a large buffer just to say no.

Decryption with check data should stop as soon as the decrypted output fails to repeat the salt. It must still return false in that case and write nothing to the destination. Results for valid, truncated and damaged data stay as they are. After such an early refusal, the source may be left before its end.

When check data is on, DecryptStreamCore decrypts the entire source into a TMemoryStream named plain. Only afterwards does it test that plain holds at least kSaltLength bytes and that those bytes equal the salt. The comparison itself is cheap, but it sits behind aes.Decrypt, which transforms everything from the source's position to its end. A wrong key is therefore answered at the cost of a full decryption, and the buffer may grow to the size of the data before it is thrown away.

The information is available much earlier. The salt stands at the front of the plaintext, so the first bytes that the cipher delivers already decide the matter. The cipher class carries an internal buffer size, so it probably writes its output in pieces. If so, the first piece is enough to refuse a wrong key. If it wrote everything in one call, the result would still be correct and only the saving would be lost.

The natural place for the check is the stream that receives the output. TMemoryStream has a virtual Write, so a small subclass in the anonymous namespace can store the bytes first and then compare what it holds with the salt. Position, SetPosition and Size are inherited, so the cipher sees an ordinary memory stream. The inherited destructor also keeps the wiping that memory streams promise for their contents.

I consider decrypting only the first block as a separate probe, and I reject it. Decrypt transforms everything up to the end of the stream it is given, and the format ends in PKCS #7 padding, so a lone first block would probably be treated as the last one and fail on its padding even under the right key. A probe would also need its own copy of the IV, because Decrypt changes the IV that it receives. Checking the output as it arrives needs neither workaround.

To stop the cipher from inside Write, I have to raise something. The stream contract already allows Write to raise, so the cipher has to cope with that today. I use a separate type, ECheckDataMismatch, derived from Exception, and not an EOSError with an invented status, because no system call has failed. DecryptStreamCore catches it beside EOSError and sets ok to false, so control still reaches the two SecureZero calls for key and iv. Callers get false and no exception, as the header promises for a wrong key.

The comparison has to tolerate short writes. If the first write brings 8 bytes, Write compares 8 bytes with the first 8 of the salt. If a second write brings 8 more, the stream holds 16 bytes and all 11 salt bytes are compared. I repeat the comparison on each write instead of keeping a counter, since it never covers more than 11 bytes and leaves no extra state to get wrong.

A matching prefix is not sufficient on its own. Output of 7 bytes that agree with the start of the salt would pass each comparison in Write, yet it does not contain the full check data. The present size test rejects it, and HasWholeSalt takes over that job after Decrypt returns. Output of exactly 11 bytes remains valid: it is an empty text, so the result is true and WriteTextTo writes nothing.

Take a text of 1,000,000 bytes encrypted with check data, which makes a plaintext of 1,000,011 bytes. Under a wrong key, the present code decrypts the whole source before it returns false, either from the comparison or because the cipher raises an error at the end. Suppose the cipher writes 4096 bytes at a time. The new stream then holds 4096 bytes when the mismatch is raised, and the remaining pieces are not decrypted. Under the right key, both versions write the same 1,000,000 bytes to dest and return true.

I keep the buffering for the good case. Forwarding bytes to dest as soon as the salt matches would save more memory, but damage near the end of the source would then leave partial text in dest. Today an EOSError raised by Decrypt leaves dest without any text, and that should hold. The visible difference is the source's position after an early refusal: it may now lie before the end. Callers that decrypt again are unaffected by that, because the core starts each call from position 0.

A test should decrypt a source much larger than the cipher's buffer with a wrong key, and expect false, an empty destination and a source position short of its size. The last expectation depends on the cipher working in pieces, which still has to be checked. Further cases should cover an empty text that returns true with an empty destination, and a source damaged only in its last block that still writes nothing when the cipher rejects it. A second attempt with the right key on the same source should then succeed.

@@ -4,7 +4,9 @@
  * stream methods call directly. Each core settles the salt first, since DeriveKeyAndIV needs it to
  * rebuild the key and IV; neither of those is stored with the data. The two directions must agree
  * on the checkData flag, the salt length and the derivation, or the data cannot be read back. Key
- * bytes, IVs and hash inputs are wiped after use.
+ * bytes, IVs and hash inputs are wiped after use. With check data, decryption ends at the first
+ * write of the cipher that does not repeat the salt, so a wrong key need not cost a pass over the
+ * whole source.
  */
 #include "Utils/Util.CryptoU.h"
 
@@ -78,6 +80,41 @@
   }
   return done;
 }
+
+// Raised by TCheckedPlainStream to end a decryption early. DecryptStreamCore turns it into a false
+// result, so callers never see it.
+class ECheckDataMismatch : public Exception {
+public:
+  using Exception::Exception;
+};
+
+// Collects the output of a decryption with check data and compares its leading bytes with the salt
+// as they arrive. The salt must outlive the stream.
+class TCheckedPlainStream : public TMemoryStream {
+public:
+  explicit TCheckedPlainStream(const TBytes &salt) : FSalt(salt) {}
+
+  void Write(const void *buffer, size_t count) override {
+    TMemoryStream::Write(buffer, count);
+    // A write may end inside the salt, so only the bytes present so far are compared: 8 bytes and
+    // then 8 more give a comparison of 8 and one of all 11.
+    const size_t present = std::min(static_cast<size_t>(Size()), FSalt.size());
+    if (!std::equal(FSalt.begin(), FSalt.begin() + static_cast<std::ptrdiff_t>(present), Memory()))
+      throw ECheckDataMismatch("check data mismatch");
+  }
+
+  // False when the output ended before the salt was complete, even if all of it matched.
+  bool HasWholeSalt() const { return static_cast<size_t>(Size()) >= FSalt.size(); }
+
+  // Writes what follows the salt; nothing for an empty text.
+  void WriteTextTo(TStream &dest) const {
+    const size_t size = static_cast<size_t>(Size());
+    if (size > FSalt.size()) dest.Write(Memory() + FSalt.size(), size - FSalt.size());
+  }
+
+private:
+  const TBytes &FSalt;
+};
 
 } // namespace
 
@@ -185,18 +222,21 @@
       ok = true;
     } else {
       // Decrypted into a buffer first, so dest receives nothing unless the leading 11 bytes equal
-      // the salt.
-      TMemoryStream plain;
+      // the salt and the cipher reaches the end without an error. The buffer raises
+      // ECheckDataMismatch at the first write that differs from the salt.
+      TCheckedPlainStream plain(salt);
       aes.Decrypt(iv, source, plain);
-      const size_t size = static_cast<size_t>(plain.Size());
-      // The size test must come first, as the comparison reads 11 bytes. A size of exactly 11 is
-      // valid: it is an empty text, and nothing is written.
-      if (size >= kSaltLength && std::equal(salt.begin(), salt.end(), plain.Memory())) {
-        if (size > kSaltLength) dest.Write(plain.Memory() + kSaltLength, size - kSaltLength);
+      // All bytes present have matched by now, but there may be fewer than 11. A size of exactly 11
+      // is valid: it is an empty text, and nothing is written.
+      if (plain.HasWholeSalt()) {
+        plain.WriteTextTo(dest);
         ok = true;
       }
     }
   } catch (const EOSError &) {
+    ok = false;
+  } catch (const ECheckDataMismatch &) {
+    // A wrong key or a damaged beginning. The source may be left before its end.
     ok = false;
   }
   SecureZero(key);
